In the disk layout code, the way a spanning member is placed is written out twice: once for the disk where it starts and once for the disks it continues on. Both copies search for how much fits and then correct the result so that a byte is left for a later disk. A continuation disk's entry is also written as final first, and its kind byte is overwritten by position if the member spans again. Please state the split rule once and write each entry with its right kind from the start. Successful layouts and error messages must stay as they are.

When a member does not fit whole, `place` splits it. On the disk where the member starts, it calls `largestFitting` with `size` as the limit and a lambda that rebuilds the entry and data changes for each probe. It then lowers the answer to `size - 1` if everything fitted. On each continuation disk where the rest does not fit, it does the same with `remaining`, a second lambda and a second correction. The rule that the member must end on a later disk is therefore kept outside the search, in two lines that have to agree, and only the first of them carries the explanation.

The entry has a similar weakness. `entryFor(i, kind)` is evaluated for its size, for the whole placement and again for its `sourceName`, while the loop assembles the same record by hand as `continuation`. That record is written into the volume file before the code knows whether the member ends there. If it does not, `volume.bytes[volume.bytes.size() - 2]` is overwritten with the spanning kind. This is correct only while the kind is the second-last byte of an encoded entry, which is knowledge that belongs to `encodeEntry` and not to the placement code.

I want one helper, `largestPart`, which takes the remaining byte count, the data file and the changes that go along with the data. It starts its upper bound at `remaining - 1`, or 0 when nothing remains, so the correction disappears from both callers. Passing changes instead of a predicate suits this code, because both lambdas only ask `fitsWith` about a list in which one number varies. Keeping the template and moving the correction into it would also work, but both callers would still spell out their lists inside lambdas.

Lowering the bound gives the same result as correcting afterwards, provided that a smaller part fits whenever a larger one does. The present binary search already depends on that. Take a separate file of 100 bytes whose names are five characters each, so that `entrySize` gives 14, on a disk measured in plain bytes. With 60 bytes free, the present search finds 46 and needs no correction, and the new search over 0 to 99 also finds 46. With exactly 114 bytes free and no room for the next start, the present search finds 100 and lowers it to 99. The new search stops at 99 directly, and one byte goes on in both cases.

The small cases need care. An empty member whose entry fits, but not together with the next start, still gets an empty first piece, because the bound is 0. On a continuation disk, one remaining byte that cannot be placed together with the next start gives a part of 0 in both forms, so the "to hold any more of member" error still appears. If not even the entry fits there, each probe fails and the result is again 0.

For the entries, I start a volume file with the header alone and count `entrySize(entry)` as a change to the meta file in both checks. The plain or the spanning entry is appended once the outcome is known. The totals being tested are the same as long as `entrySize` matches the encoded length, which the first disk's check already assumes. One difference remains on failure: the last planned disk then has a volume file without its entry. The package planner returns false as soon as the layout fails, so this partial plan is probably never used.

The `start` list replaces `head`, `entryBytes` and `meta`, and serves the whole check, the start check and the first split. The data file now appears twice in some lists, once for the length prefix and once for the data. `fitsWith` must therefore add up changes to the same file. The field name `add` suggests that it does, but I should confirm it before relying on it.

Tests should pin down the split at its boundaries: a disk with room for the member but not for the next start, an empty member that spans, and a member that crosses three disks. In the last case the middle volume's entry must carry `SpansVolumes` and the final one must not. The segment lengths should add up to the stored size, and both "too small" messages should be checked word for word.

@@ -69,14 +69,17 @@
         return diskHolds(sizes, request.geometry);
     }
 
-    // The largest count up to limit for which fits(count) holds; fits(0) does.
-    template <typename Fits>
-    uint64_t largestFitting(uint64_t limit, Fits fits)
-    {
-        uint64_t low = 0, high = limit;
+    // How many of a member's remaining bytes file can take on this disk
+    // together with changes; 0 when none fit. It is never all of them: a
+    // byte goes on, since a spanning member must end on a later disk.
+    uint64_t largestPart(uint64_t remaining, int file, std::vector<Change> changes)
+    {
+        changes.push_back({file, "", 0});
+        uint64_t low = 0, high = remaining > 0 ? remaining - 1 : 0;
         while (low < high) {
             uint64_t mid = low + (high - low + 1) / 2;
-            if (fits(mid)) low = mid;
+            changes.back().add = mid;
+            if (fitsWith(changes)) low = mid;
             else high = mid - 1;
         }
         return low;
@@ -144,41 +147,38 @@
             stream = -1;
             data = addFile(request.sourceDir, m.sourceName);
         }
-        const uint64_t head = inStream ? 4 : 0;
-        const uint64_t entryBytes = entrySize(entryFor(i, kind));
-        const int meta = disk().meta;
-
-        std::vector<Change> whole{{meta, "", entryBytes}, {data, "", head + size}};
+        const PackageEntry entry = entryFor(i, kind);
+        // The member's entry and length prefix, before any of its data.
+        const std::vector<Change> start{{disk().meta, "", entrySize(entry)}, {data, "", inStream ? 4u : 0u}};
+
+        std::vector<Change> whole = start;
+        whole.push_back({data, "", size});
         addNextStart(whole, i, inStream ? data : -1);
         if (fitsWith(whole)) {
-            appendMeta(encodeEntry(entryFor(i, kind)));
+            appendMeta(encodeEntry(entry));
             addSegment(data, Segment{i, 0, size, inStream});
             return true;
         }
-        if (!fitsWith({{meta, "", entryBytes}, {data, "", head}}))
-            return tooSmall("to start member " + memberName(i));
-        uint64_t here = largestFitting(size, [&](uint64_t n) { return fitsWith({{meta, "", entryBytes}, {data, "", head + n}}); });
-        if (here >= size) here = size > 0 ? size - 1 : 0;  // so that a byte goes on: the member must end on a later disk
-        const std::string name = entryFor(i, kind).sourceName;
-        appendMeta(encodeEntry(entryFor(i, kind | SpansVolumes)));
+        if (!fitsWith(start)) return tooSmall("to start member " + memberName(i));
+        const std::string spanningEntry = encodeEntry(entryFor(i, kind | SpansVolumes));
+        const uint64_t here = largestPart(size, data, start);
+        appendMeta(spanningEntry);
         addSegment(data, Segment{i, 0, here, inStream});
 
         uint64_t offset = here, remaining = size - here;
         while (true) {
-            PackageEntry continuation{name, m.from->target, kind, m.from->mode};
-            startDisk(volumeFileName(diskNumber() + 1), scriptHeaderBytes() + encodeEntry(continuation));
-            data = addFile(request.sourceDir, name);
-            std::vector<Change> rest{{data, "", remaining}};
+            startDisk(volumeFileName(diskNumber() + 1), scriptHeaderBytes());
+            data = addFile(request.sourceDir, entry.sourceName);
+            std::vector<Change> rest{{disk().meta, "", entrySize(entry)}, {data, "", remaining}};
             addNextStart(rest, i, inStream ? data : -1);
             if (fitsWith(rest)) {
+                appendMeta(encodeEntry(entry));
                 addSegment(data, Segment{i, offset, remaining, false});
                 break;
             }
-            uint64_t part = largestFitting(remaining, [&](uint64_t n) { return fitsWith({{data, "", n}}); });
-            if (part >= remaining) part = remaining > 0 ? remaining - 1 : 0;
+            const uint64_t part = largestPart(remaining, data, {{disk().meta, "", entrySize(entry)}});
             if (part == 0) return tooSmall("to hold any more of member " + memberName(i));
-            PlannedFile& volume = disk().files[disk().meta];
-            volume.bytes[volume.bytes.size() - 2] = (char)(kind | SpansVolumes);
+            appendMeta(spanningEntry);
             addSegment(data, Segment{i, offset, part, false});
             offset += part, remaining -= part;
         }
